The palette test of the toolbox pictures compares each picture only with its columns, rows and cell size. A misplaced cell would go unnoticed, although clicks depend on it. The test should also confirm that the cells lie on the picture, that a click just past its right or bottom edge finds no code, and that whole-cell palettes answer the right code.

For each palette the test loads the picture named by `k.pictureId` and expects `size.cx` to be `k.columns * k.cellWidth` and `size.cy` to be `k.rows * k.cellHeight`. That proves the picture has the size of the grid, but `CellRect` and `CellCodeAt`, the functions that turn an index into a rectangle and a point into a code, are never called there. The numbers in `KindInfo` could match the picture while the hit testing is shifted by a cell, and the test would still pass.

Take a palette with 16 columns of 20 pixels as a made-up example. A picture 320 pixels wide passes today even if `CellRect` puts the second cell at x 0 to 20 instead of 20 to 40. With the new checks, the middle of that wrong rectangle is at x 10, where `CellCodeAt` answers the first cell's code. The comparison with the second entry of `CellsOf` then fails, provided the two codes differ. In the same example, x 320 is one past the last pixel, so `CellCodeAt` has to answer `kNoCode` there.

I put the checks in the existing palette loop, because `size` and `kind` are already at hand and the picture is loaded only once. Comparing `CellRect` with a rectangle computed from `k.cellWidth` and `k.cellHeight` would be an alternative, but it would repeat the layout arithmetic in the test and still say nothing about clicks. Comparing the bounds with the loaded size ties the cells to the real picture, and asking at the middle of the cell avoids relying on how its border pixels are treated.

The kinds for which `HasControlCells` is true need care: `CellCodeAt` divides their arrow area into triangles and their note-style cells into halves, so the middle of a cell need not give the code stored in the table. For those kinds I check only the bounds and the points past the edges. An empty `CellsOf` would make the inner loop pass without checking anything, so the test also expects the table to hold cells. Each message names the palette, and the per-cell messages add the index, so a failure points to its place. The test now uses `std::span` and `size_t` directly, so it includes their headers itself.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <QString>
+
+#include <cstddef>
+#include <span>
 
 #include "dialogs/toolbox/KInstrumentPictures.h"
 #include "dialogs/toolbox/ToolBoxCells.h"
@@ -34,6 +37,20 @@
     const CSize size = LoadedSize(k.pictureId);
     EXPECT_EQ(size.cx, k.columns * k.cellWidth) << "palette " << kind;
     EXPECT_EQ(size.cy, k.rows * k.cellHeight) << "palette " << kind;
+    // Past the picture's right and bottom edges there is no cell to click.
+    EXPECT_EQ(CellCodeAt(kind, size.cx, 0), kNoCode) << "palette " << kind;
+    EXPECT_EQ(CellCodeAt(kind, 0, size.cy), kNoCode) << "palette " << kind;
+    const std::span<const int> cells = CellsOf(kind);
+    EXPECT_FALSE(cells.empty()) << "palette " << kind;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const CRect cell = CellRect(kind, static_cast<int>(i));
+      EXPECT_TRUE(cell.left >= 0 && cell.top >= 0 && cell.right <= size.cx && cell.bottom <= size.cy)
+          << "palette " << kind << " cell " << i;
+      // Control cells are cut into triangles and halves: their middle need not give the table's code.
+      if (HasControlCells(kind)) continue;
+      const CPoint middle = cell.CenterPoint();
+      EXPECT_EQ(CellCodeAt(kind, middle.x, middle.y), cells[i]) << "palette " << kind << " cell " << i;
+    }
   }
 }
 
